Reading a SPRT chunk copies more than it needs to. Each sprite record, name included, is built, copied into its page, and copied again when the finished page is stored in the description. The sprite list also grows step by step, although its length is known before the first record. Sheets with many named sprites pay for this on every parse.

Rework the SPRT reading so that sprites and pages reach the description without being duplicated, and memory for the sprite list is set aside once. A wrong sprite count in a damaged file must not cause a large allocation. Parsed results and errors stay as they are.

The present code reads a version 1 SPRT chunk in one function. It fills a local `SpriteRecord` named `s` for each sprite, calls `page.sprites.push_back(s)`, and finally calls `description.pages.push_back(page)`. Both calls receive named objects, so both select the copying overload. The first duplicates the record with its `name`, and the second duplicates the page with its whole sprite vector. The texture name goes the same way: it is read into `texture`, copied into `page.texture`, and copied once more together with the page.

A page with three sprites shows the cost. Today each record is copied once into `page.sprites` and once more when the page is stored, so three sprites cause six record copies. The sources of those copies are then destroyed. The vector also starts empty and has to reallocate as it grows, although `count` is already known. With moves and one reservation, the same three sprites cause no record copies and one allocation for the list, and the description holds the same three records in the same order.

The simplest repair would be to put `std::move` at the two `push_back` calls and leave the rest alone. That removes the copies but not the repeated growth, and the function would still mix the stream setup, the version check, the page and the record layout. I prefer to split off two helpers. `readSprite` returns one record by value, and `readSprites` reads the count and returns the list. Returned values are temporaries, so `push_back` and the assignment to `page.sprites` move them naturally. The two remaining named objects, `texture` and `page`, need an explicit `std::move`, and neither is used afterwards.

I also consider building the page directly at `description.pages.back()`, which would avoid even the final move. It would put an unfinished page into the description while its records are still being read, and a failed read would leave it there. Moving a finished page only hands over a string and a vector, so the present order, in which a page is added after all its records are read, is worth keeping.

The reservation needs care because `count` comes from the file. A signed short can claim up to 32767 sprites even when hardly any data follows. Reserving that number blindly would let a few damaged bytes request memory for 32767 records. The bytes left in the chunk give a natural bound. `readUTF` takes a 16-bit length before the name, and six shorts follow the name, so no record is smaller than 14 bytes. I therefore reserve the smaller of `count` and `in.available()` divided by `MIN_SPRITE_RECORD_SIZE`. The stream is a `MemoryAliasInputStream` over the chunk, so its length is known and `available()` gives a usable number.

Suppose a chunk has a count of 1000 but only 28 bytes after it, holding two records with empty names. Under the present lines two records are read, and the third `readUTF` fails because the chunk has ended. Under the new lines the reservation is the smaller of 1000 and 2, so room is made for two records. The loop still runs towards 1000 and fails at the same third `readUTF`. The bound limits only the reservation and never the number of records the loop tries to read. Shortening the loop instead would silently accept a truncated sheet.

Zero and negative counts need their own branch. Today a count of -1 skips the loop, and the page is still added with no sprites. If -1 reached `reserve` it would turn into a huge `size_t`, and the resulting `std::length_error` is not an `io::IOException`, so the handling of malformed files would not recognise it. `readSprites` therefore returns an empty list for a count of zero or less before it reserves anything. The caller still adds the page, so the result is the same as now.

The remaining results also have to stay equal. The field order in `readSprite` is the present one, from `name` through `pivotY`, and `rotated` stays false because the format stores no rotation. The texture name is still read when `withTextures` is false, since the sprites come after it. The version check still compares the first short with 1, now through `SPRT_VERSION`, which sits beside the record size so that the facts about the layout are in one place. A chunk with another version still adds no page.

Nothing changes for callers. `SheetLoaderDAT::parseSheet` keeps its signature, and a failed read still raises an `io::IOException` inside the chunk reader, which the comment at the top says is rethrown under the "Malformed PLXB file" message. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. I avoid using the return value of `emplace_back`, because that would require C++17 and I have no reason to depend on it.

A test should pin down results rather than count copies. It should parse a chunk with several sprites, some with long names, and compare every field and the order, with and without textures. It should also check that counts of 0 and -1 each give one page without sprites, that a version 2 chunk gives no page, and that a count larger than the data throws `io::IOException`. Two SPRT chunks in one file should give two pages in file order, which shows that storing the second page leaves the first intact.

@@ -1,11 +1,15 @@
 /*
  * Reads the chunk format for SheetLoader. parseSheet checks the magic, walks the file's chunks and
- * turns each SPRT chunk into one page of the description, ignoring chunks with other ids. Any
+ * turns each SPRT chunk into one page of the description, ignoring chunks with other ids. A page
+ * and its sprites are moved into the description, so no sprite record is copied on the way. Any
  * io::IOException raised by the chunk walk or by a field read is rethrown as one "Malformed PLXB
  * file" error naming the file. Composite sets are read through readBundleFile and the static
  * parseCompoSpriteSet; this format has no composite description.
  */
 #include "game/SheetLoaderDAT.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/ChunkFile.h"
 #include "game/CompoSpriteSet.h"
@@ -19,14 +23,53 @@
 
 const int32_t CHUNK_SPRT = chunkfile::fourCC("SPRT");
 
-// Reads one "SPRT" chunk of version 1 into a page; other versions add nothing.
+// The one version of the "SPRT" chunk that is read.
+const int SPRT_VERSION = 1;
+
+// The fewest bytes a sprite record takes: the 16-bit length of an empty name and six shorts.
+const int MIN_SPRITE_RECORD_SIZE = 14;
+
+// Reads one sprite record: the name, the rectangle and the pivot.
+SheetDescription::SpriteRecord readSprite(io::DataInputStream& in) {
+    SheetDescription::SpriteRecord sprite;
+    sprite.name = in.readUTF();
+    sprite.x = in.readShort();
+    sprite.y = in.readShort();
+    sprite.width = in.readShort();
+    sprite.height = in.readShort();
+    sprite.pivotX = in.readShort();
+    sprite.pivotY = in.readShort();
+    // This format stores no rotation.
+    sprite.rotated = false;
+    return sprite;
+}
+
+// Reads the sprite count and that many records. A count of zero or less gives no sprites.
+std::vector<SheetDescription::SpriteRecord> readSprites(io::DataInputStream& in) {
+    std::vector<SheetDescription::SpriteRecord> sprites;
+    int count = in.readShort();
+    if (count <= 0) {
+        return sprites;
+    }
+    // The count comes from the file, so the room made for it is limited to the records that the
+    // rest of the chunk can hold. A count beyond that still fails in the loop, at the chunk's end.
+    int room = std::min(count, in.available() / MIN_SPRITE_RECORD_SIZE);
+    sprites.reserve(static_cast<size_t>(room));
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(readSprite(in));
+    }
+    return sprites;
+}
+
+// Reads one "SPRT" chunk of SPRT_VERSION into a page; other versions add nothing. The version is
+// followed by the texture name and the counted sprites.
 void readSpriteChunk(const chunkfile::Chunk& chunk, const std::string& name, bool withTextures,
                      SheetDescription& description) {
     // The stream aliases the chunk's bytes, so a read past the chunk's end fails inside the chunk
     // rather than running into the next one.
     io::MemoryAliasInputStream bytes(chunk.data, chunk.size, name);
     io::DataInputStream in(bytes);
-    if (in.readShort() != 1) {
+    if (in.readShort() != SPRT_VERSION) {
         return;
     }
     SheetDescription::Page page;
@@ -34,24 +77,10 @@
     // it in the stream.
     std::string texture = in.readUTF();
     if (withTextures) {
-        page.texture = texture;
+        page.texture = std::move(texture);
     }
-    // A count of zero or less gives a page with no sprites.
-    int count = in.readShort();
-    for (int i = 0; i < count; ++i) {
-        SheetDescription::SpriteRecord s;
-        s.name = in.readUTF();
-        s.x = in.readShort();
-        s.y = in.readShort();
-        s.width = in.readShort();
-        s.height = in.readShort();
-        s.pivotX = in.readShort();
-        s.pivotY = in.readShort();
-        // This format stores no rotation.
-        s.rotated = false;
-        page.sprites.push_back(s);
-    }
-    description.pages.push_back(page);
+    page.sprites = readSprites(in);
+    description.pages.push_back(std::move(page));
 }
 
 }  // namespace
